The house-shape tests check the returned outline in four different ways. One test compares every corner. Another checks the vertex count and the block size but no point, and the remaining two look at the first or second vertex alone. A search that returned the right number of wrong points could pass some of them, and two checks index the copied outline without checking that it holds anything. The tests that check a returned outline should verify it completely and in the same way: vertex count, block size and each point in file order. No existing check may be lost.

`Outline` copies the block behind `r.vertices` into a vector and leaves all judging to its callers. Each test has therefore grown its own version of the comparison, and the versions differ in strength. The test with the square from 1000 to 2000 checks the count, the handle, the block size and both coordinates of all four corners. The others check only a part of that.

The weakest place is the house with 500 vertices. There the test reads `vertexCount` and compares `GlobalSize` with 500 times 8, so 4000 bytes, but it never reads a point. If the block had the right size and its contents were all zeros, both present lines would pass. With the whole outline compared against `many(500)`, the first vertex already fails, because the expected point is the converted offset (1000, 1000) and not zero.

The square with the flag bits shows the same gap in a milder form. The present lines check that four points came back and compare only `outline[0]`. Suppose the call returned the corners as (3000, 3000), (3000, 3100), (3100, 3100), (3100, 3000), which is the same square walked the other way round. The first corner matches, so the present test passes. Compared with `Square(3000, 3000, 3100, 3100)`, the vertex at index 1 should have x offset 3100 and y offset 3000, so both of its coordinates fail. Masking errors in the later corners are caught in the same way.

The last test compares only the x of one vertex in each record: `Outline(first)[0].x` and `Outline(second)[1].x`. It also depends on a fragile contract. `Outline` returns an empty vector when the lock fails, and its comment asks callers to check the handle or the size before they index. Neither expression does that, so a failed lock would read past an empty vector instead of producing a readable failure.

I want one helper that states the whole expectation, and I call it `ExpectOutline`. It takes the record and the expected corners as `MeshVertex` offsets, the type in which the tests already describe their houses. It converts each corner with `PointAt`, as the present comparisons do. Nothing else needs the raw copy afterwards, so the body of `Outline` moves into the helper and the separate function goes away. The contract about empty results goes with it.

I considered keeping `Outline` and adding only a function that compares two point vectors. That would still leave the count, the handle and the block size to each test, which is where the differences come from. I also considered having the helper free the block. I decide against it because the last test is about ownership: it frees the first outline and reads the second one afterwards. That sequence has to stay visible in the test, so the helper only locks and unlocks the block.

The order of the checks inside the helper matters. The count comes first, then the handle, then the size of the block, and all three are fatal to the helper. Only then does it lock and copy. A block that is shorter than the count claims is therefore reported before `memcpy` could run past its end, whereas `Outline` copies by the count alone. The points themselves use `EXPECT_EQ` with the index in the message, so one wrong corner does not hide the next.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Today a wrong count in the first test stops that test, while afterwards the test is marked as failed and goes on to `GlobalFree`. This is acceptable, because no test indexes the outline itself any more. Failures will also point at a line of the helper. The only test that calls it twice expects offsets from 100 to 200 for one outline and from 1000 to 1500 for the other, so the values in the message tell the two calls apart.

For the first square I keep the four corners written out as literals and do not call `Square` again. They pin the vertex order independently of the function that built the house. The triangle gets its three corners as literals for the same reason. For the 500 vertices a literal list is not practical, so `many(500)` serves as both the input and the expectation.

The stronger checks ask for nothing new from the library. Its header describes the block as `vertexCount` points of type `QmashPoint`, and a `QmashPoint` is two 32-bit integers, which gives the 8 bytes per vertex used today. The expected sizes are 32 bytes for a square, 24 for the triangle and 4000 for the long outline. The separate check that `second` has three vertices becomes part of the helper's work, and the check that the two handles differ stays as it is.

@@ -61,15 +61,23 @@
     return AbsCrdToAdrsCode(&r);
 }
 
-std::vector<QmashPoint> Outline(const QmashRecord& r) {
-    std::vector<QmashPoint> out(static_cast<std::size_t>(r.vertexCount));
+// The record's outline must be exactly `corners`, given as mesh offsets in the vertex order of the
+// file. The block is only read here; it still belongs to the record's owner.
+void ExpectOutline(const QmashRecord& r, const std::vector<MeshVertex>& corners) {
+    ASSERT_EQ(+r.vertexCount, static_cast<std::int32_t>(corners.size()));
+    ASSERT_NE(+r.vertices, nullptr);
+    std::vector<QmashPoint> outline(corners.size());
+    // Checked before the copy, which would otherwise run past the end of a short block.
+    ASSERT_EQ(plat::GlobalSize(+r.vertices), outline.size() * sizeof(QmashPoint));
     const void* p = plat::GlobalLock(r.vertices);
-    // A failed lock gives an empty outline, so callers check the handle or the size before they
-    // index the result. The block itself still belongs to the record's owner.
-    if (!p) return {};
-    std::memcpy(out.data(), p, out.size() * sizeof(QmashPoint));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(outline.data(), p, outline.size() * sizeof(QmashPoint));
     plat::GlobalUnlock(r.vertices);
-    return out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QmashPoint want = PointAt(corners[i].x, corners[i].y);
+        EXPECT_EQ(outline[i].x, want.x) << i;
+        EXPECT_EQ(outline[i].y, want.y) << i;
+    }
 }
 
 // A search without a hit must zero its outputs and not merely leave them alone; the junk that Ask
@@ -93,17 +101,9 @@
     EXPECT_EQ(CodeOf(r), kOther);
     EXPECT_EQ(+r.banchi, 12);
     EXPECT_EQ(+r.go, 3);
-    ASSERT_EQ(+r.vertexCount, 4);
-    ASSERT_NE(+r.vertices, nullptr);
-    EXPECT_EQ(plat::GlobalSize(+r.vertices), 4u * 8);
-    const auto outline = Outline(r);
     // The outline keeps the vertex order of the file, which is the order Square lists its corners
-    // in.
-    const QmashPoint corners[] = {PointAt(1000, 1000), PointAt(2000, 1000), PointAt(2000, 2000), PointAt(1000, 2000)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(outline[i].x, corners[i].x) << i;
-        EXPECT_EQ(outline[i].y, corners[i].y) << i;
-    }
+    // in. They are written out here so that the expected order does not depend on Square.
+    ExpectOutline(r, {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}});
     EXPECT_EQ(plat::GlobalFree(+r.vertices), nullptr);
 
     // The region holds the pixels whose centres are inside: the low edges in, the high edges out.
@@ -145,8 +145,8 @@
                         {0, 1, 3, 1, 0, many(500), {}}}));
     ASSERT_EQ(Ask(dir, r, 1500, 1500), 0);
     EXPECT_EQ(+r.banchi, 3);
-    EXPECT_EQ(+r.vertexCount, 500);
-    EXPECT_EQ(plat::GlobalSize(+r.vertices), 500u * 8);
+    // The longest outline that is accepted comes back whole, with the extra vertices of its edge.
+    ExpectOutline(r, many(500));
     plat::GlobalFree(r.vertices);
     // Without the third house the same point is a miss, not a damaged file: records that are
     // passed over do not make the search fail.
@@ -171,11 +171,8 @@
     ASSERT_EQ(Ask(dir, r, 3050, 3050), 0);
     EXPECT_EQ(+r.banchi, 5);
     EXPECT_EQ(+r.go, 6);
-    const auto outline = Outline(r);
-    ASSERT_EQ(outline.size(), 4u);
     // The returned outline must be built from the masked offsets too, not just the hit test.
-    EXPECT_EQ(outline[0].x, PointAt(3000, 3000).x);
-    EXPECT_EQ(outline[0].y, PointAt(3000, 3000).y);
+    ExpectOutline(r, Square(3000, 3000, 3100, 3100));
     plat::GlobalFree(r.vertices);
 }
 
@@ -304,14 +301,13 @@
     EXPECT_EQ(+first.banchi, 1);
     EXPECT_EQ(+second.banchi, 2);
     EXPECT_EQ(CodeOf(second), kOther);
-    EXPECT_EQ(+second.vertexCount, 3);
     // Different handles show that the second call allocated its own block and did not reuse the
     // first.
     EXPECT_NE(+first.vertices, +second.vertices);
-    EXPECT_EQ(Outline(first)[0].x, PointAt(100, 100).x);
+    ExpectOutline(first, Square(100, 100, 200, 200));
     EXPECT_EQ(plat::GlobalFree(+first.vertices), nullptr);
     // Read after the first outline is freed, to show that the second does not depend on it.
-    EXPECT_EQ(Outline(second)[1].x, PointAt(1500, 1000).x);
+    ExpectOutline(second, {{1000, 1000}, {1500, 1000}, {1500, 1500}});
     // A miss after a hit leaves nothing of the hit in its record.
     EXPECT_EQ(Ask(dir, third, 1100, 1400), -1);
     ExpectCleared(third);
